The test that music is silent before the first song and audible after it does far more work per audio value than it needs. It keeps the full four-second recording in memory, walks parts of it again for each level, and then runs a separate GoogleTest assertion on every value. Make this measurement cheap: each value should be examined once, and the recording should not be kept. The checks must stay exactly as strict, covering the length, silence in the first two seconds, the level after the key press, and no value at full scale.

The expensive part of this test is what happens to the audio after it is mixed. `platform::MemoryAudioSink` appends every block to a growing vector, and once the run is over the test goes through that vector three times: one `Rms` call for the silent part, one for the audible part, and a loop with an `ASSERT_LT` on every value. The run quits at 4000 ms, and two seconds of stereo are 176400 values, so a full recording has 352800 values, or 705600 bytes of payload before any spare vector capacity.

Counting the reads shows the waste. The first `Rms` call reads 176400 values, the second starts at 176400 + 4410 = 180810 and reads 171990, and the last loop reads all 352800 again. That makes 701190 reads for 352800 values. The last loop is the worst of the three, because each step goes through GoogleTest's comparison and its `AssertionResult`, which costs much more than the comparison itself, especially in an unoptimised test build.

None of the four checks needs the samples themselves. They need a count, two sums of squares and the largest magnitude, and all of these can be accumulated while the blocks arrive. `platform::AudioSink` already has the right shape for that: one `Samples` method that receives interleaved values and a frame count. I therefore write a small sink, `LevelSink`, which updates those numbers and stores no audio.

A smaller step would keep the vector and replace only the assertion loop with a maximum search. That removes the worst cost but keeps the buffer, its reallocations and the repeated walk. Folding everything into a single pass after the run would still hold the recording for no reason. Measuring inside the sink solves both problems, and the virtual host calls it on the main thread, so it needs no locking.

The ranges have to be known before the run instead of after it, so `half` moves above the sink's construction and the sink takes the two boundaries. Blocks need not line up with those boundaries. I clamp each boundary to the current block and cut the block into up to three parts: the silent range, the gap after the key press, and the audible range. The inner loop then has no position test for each value. The gap contributes to the peak only, which matters because today's full-scale check covers those 4410 values too.

Take a block of 735 frames that arrives when 176000 values have been counted. It holds 1470 values and ends at 177470. The first boundary, 176400, becomes offset 400, and the second, 180810, is clamped to the block's end, offset 1470. So 400 values go into the silent sum, 1070 are scanned for the peak only, and none reach the audible sum. The present code assigns the same positions to the same ranges by indexing the vector.

The levels themselves must not shift. The present `Rms` adds squares in a `double`, and a square is at most 2 to the power 30. Even 176400 such squares stay far below 2 to the power 53, so the present sum is already exact. A `uint64_t` sum therefore holds the same value, and dividing by the same count and by 32768.0 gives the same result. Silence still yields exactly 0.0, so `EXPECT_EQ` remains right, and a steady magnitude of 328 gives about 0.01001 either way, just above the 0.01 limit.

The full-scale check becomes one comparison of the peak with 32767. Every magnitude is below 32767 exactly when the largest one is, so nothing is loosened. The value -32768 needs care: it is widened to `int` before `std::abs`, giving 32768, which fails now and fails afterwards. Its square also fits in an `int`. A failure will report the largest magnitude in the recording instead of the first offending one, which is at least as useful for judging clipping.

Short recordings need the same protection as today. The `ASSERT_GE` on the length stays ahead of the level checks and requires at least 352800 - 1470 = 351330 values. That is beyond both boundaries, so the silent range is complete and the audible range is not empty when its length is used as a divisor. Without that assertion, `count_ - second_begin_` could wrap around, so I state the requirement in a comment on the accessors.

For the includes, `std::clamp` and `std::max` need `<algorithm>`, and I add `<cstdlib>` for the integer `std::abs`. No new test case is called for, because the existing one already pins down all four properties and only the way the numbers are gathered changes. The key at 2000 ms, the quit time and every threshold stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -178,27 +180,65 @@
   EXPECT_EQ(box.starts, (Starts{{0, 4}, {132000, 5}, {391000, 6}}));
 }
 
-// Root mean square of samples from up to but not including to, scaled so that full level is 1.0.
-// The range must not be empty, since its length is the divisor.
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(to - from)) / 32768.0;
-}
+// Measures the output block by block as it arrives and keeps none of it: the levels of two ranges
+// of interleaved values, and the largest magnitude of all values.
+class LevelSink : public platform::AudioSink {
+ public:
+  // The first range ends before first_end; the second runs from second_begin to the end of the
+  // recording. Values between the two (first_end <= second_begin) count for the peak only.
+  LevelSink(size_t first_end, size_t second_begin)
+      : first_end_(first_end), second_begin_(second_begin) {}
+  void Samples(const int16_t* interleaved, int frames) override {
+    const size_t n = 2 * static_cast<size_t>(frames);
+    // Cutting the block at the range limits keeps position tests out of the loop over the values.
+    const size_t a = std::clamp(first_end_, count_, count_ + n) - count_;
+    const size_t b = std::clamp(second_begin_, count_, count_ + n) - count_;
+    first_squares_ += Scan(interleaved, interleaved + a);
+    Scan(interleaved + a, interleaved + b);
+    second_squares_ += Scan(interleaved + b, interleaved + n);
+    count_ += n;
+  }
+  size_t Count() const { return count_; }
+  int Peak() const { return peak_; }
+  // Root mean squares, full level 1.0. Count() must have passed second_begin.
+  double FirstRms() const { return Rms(first_squares_, first_end_); }
+  double SecondRms() const { return Rms(second_squares_, count_ - second_begin_); }
+
+ private:
+  static double Rms(uint64_t squares, size_t count) {
+    return std::sqrt(double(squares) / double(count)) / 32768.0;
+  }
+  // Raises the peak where needed and returns the sum of the squares.
+  uint64_t Scan(const int16_t* from, const int16_t* to) {
+    uint64_t squares = 0;
+    int peak = peak_;
+    for (; from != to; ++from) {
+      const int v = *from;
+      squares += static_cast<uint64_t>(v * v);
+      peak = std::max(peak, std::abs(v));
+    }
+    peak_ = peak;
+    return squares;
+  }
+  size_t first_end_, second_begin_;
+  size_t count_ = 0;
+  uint64_t first_squares_ = 0, second_squares_ = 0;
+  int peak_ = 0;
+};
 
 TEST(Jukebox, TheMusicIsSilentBeforeTheFirstSongAndSoundsAfterIt) {
   Jukebox box(Config(4000, {{2000, '0'}}), true);
-  platform::MemoryAudioSink audio;
+  const size_t half = 2 * 44100 * 2;  // two seconds of stereo samples
+  // The second range starts 4410 values, or 50 ms of stereo, after the key press, which leaves the
+  // song a moment to begin.
+  LevelSink audio(half, half + 4410);
   box.host().SetAudioSink(&audio);
   box.Run();
-  const size_t half = 2 * 44100 * 2;  // two seconds of stereo samples
   // The recording may fall short by 1470 values, which is 735 stereo frames or 1/60 s at 44100 Hz.
-  ASSERT_GE(audio.samples.size(), 2 * half - 2 * 735);
-  EXPECT_EQ(Rms(audio.samples, 0, half), 0.0);
-  // Measuring starts 4410 values, or 50 ms of stereo, after the key press, which leaves the song a
-  // moment to begin.
-  EXPECT_GT(Rms(audio.samples, half + 4410, audio.samples.size()), 0.01);
-  for (int16_t v : audio.samples) ASSERT_LT(std::abs(int(v)), 32767);
+  ASSERT_GE(audio.Count(), 2 * half - 2 * 735);
+  EXPECT_EQ(audio.FirstRms(), 0.0);
+  EXPECT_GT(audio.SecondRms(), 0.01);
+  EXPECT_LT(audio.Peak(), 32767);
 }
 
 }  // namespace
